The fault program covers exceptions and heap corruption on a thread the test started. A failed assert, a wild write, a panic, a broken noexcept contract and exit and its kin happen only on the test's own thread, though. Real tests hand work to workers, and a death there can still lose its report. Add selectable cases for those ends on a helper thread. For exit and a failed assert, add them on a helper's own helper and on a detached thread too; for a wild write and an uncaught exception, add the helper's helper. Existing cases must keep their names, output and order.

The program exists so that a driver can pick a fault by name and look at what the runner reports about it. The faults themselves are well chosen, but most of them share one property: the thread that dies is the thread that runs the test function. `assert_fails`, `wild_write`, `noexcept_function_throws`, `panics` and `exit_zero` with its relatives all act directly in the test body. `helper_thread_throws` shows that somebody already cared about the other situation, because its comment says that `std::terminate` on a thread the test started is still the test's death.

That principle holds for the other faults as well. `std::exit(0)` on a worker ends the whole process just as it does on the test's thread, and so do a failed `assert` and a write through a stale pointer. The runner has to decide which test a dying thread belongs to, and it probably does that differently for a thread it started itself than for one it did not. A fault that is reported properly from the test body therefore proves little about the same fault on a worker.

The distance between threads matters too. A runner could remember the threads that a test starts and still lose track when one of those threads starts another. It could also rely on the test's own thread being blocked in a join, which is not so when the worker is detached. I want three arrangements: a joined helper, a helper of a helper, and a detached thread with the test's thread asleep. Crossing every fault with every arrangement would be a large table with little extra information, so the joined helper gets the full range and the other two get a few representative faults.

The most economical way to get the faults is to run the existing test functions as thread functions. They take no arguments and return void, so each one converts to a `void (*)()`. `on_a_helper_thread(assert_fails)` then fails the very same assertion, with the same expression and the same enclosing function in the C library's message. The alternative is to move the assertion into a shared body. That would alter the function name that the message of `assert_fails` carries, and a driver could well be matching that text, so I leave the existing functions untouched.

Reusing whole functions also keeps the `FAULTS_BESIDE` behaviour. `assert_fails` calls `wait_for_the_test_beside` first, so the helper waits there instead of the test's thread, and output of the test beside it exists before the process dies. `wild_write` and `noexcept_function_throws` do the same. For the uncaught exception on a helper's helper I use `seal_or_throw` directly, which only throws, so that case has to call `wait_for_the_test_beside` itself.

Each new case first prints one line on the test's own thread. The reused faults that print then write their own line from the helper, so the report has output from two threads to attribute to one test. With `helpers_helper_throws` the dying thread prints nothing at all, and with `helper_thread_panics` the helper is silent as well. Those two cover the situation where the runner cannot have learned about the thread from its output.

Take `helper_thread_exits` as an example. Under the present code no descriptor has that name, and the nearest choice is `exit_zero`, which prints "leaving early" and calls `std::exit(0)` on the test's thread. With the new case the test's thread prints "a helper may leave early" and blocks in `join`. The helper then prints "leaving early" and ends the process with status 0. A status of 0 is the dangerous value here, because a runner that misses the event looks like a successful run.

`helper_thread_panics` differs from `panics` in more than the thread. On the test's thread `runtime::panic` throws a `runtime::Panic`, and the runner catches it and records a failure. On a `std::thread` nothing stands between the throw and the thread function, so the same exception leads to `std::terminate`. This is what a failed `TEST_ASSERT` inside a worker does, which is an easy mistake to make in a real test, so it deserves its own case.

The detached arrangement needs care about how long the test's thread lives. If the test returned at once, the fault would race with the end of the test and perhaps with the end of the program. `on_a_detached_thread` therefore sleeps for 20 seconds after `detach`. The fault normally ends the process long before that, so the sleep costs nothing in the expected run. It also bounds how long the case lasts if the fault somehow does not end the process.

The descriptor table needs more than new rows. `TEST_INTEGRATION_IN` calls `test::declared_at`, which scans the whole source text once per test at compile time, and the comment in `runner/test.hpp` says that compilers bound the work of one constant table. More tests and a longer source both increase that work, so the product grows faster than either. Leaving everything in `TESTS` could push a compiler with a low constant-evaluation limit over it, and the program would then not build.

I therefore split the table into `FIRST_TESTS`, `MIDDLE_TESTS` and `LAST_TESTS`, each its own constant, so that each gets its own evaluation budget. The first holds 11 entries, from `assert_fails` to `helper_thread_quick_exits`. A small `joined` function copies the results of `test::references` into one array in the order given. Raising a compiler limit would be another option, but that belongs to the build configuration, and the flag differs between compilers.

`test_main_static` takes a span of descriptor pointers, and `TABLE` remains a constant `std::array` of such pointers, so the call in `main` does not need to know about the split. I keep the rows in alphabetical order across all three parts, because the runner may depend on sorted names or simply report in table order. The existing tests stay in the same order relative to one another.

Names need some thought as well. `declared_at` accepts a test only when exactly one line starts with `void NAME(`, so each new test function sits at column one with that exact form, and its reported column is 6 like the others. I also avoid names that contain an existing test's name, except that `helper_thread_panics` contains `panics`, so a driver that filters by substring for any other existing name does not pick up a new fault by accident. Lines in the file do move, and the descriptors follow them, but any driver expectation with a literal line number still has to be checked.

The driver's checks should pin down that each of these cases is reported as the death of the named test, with the line from the test's thread present and, where the helper prints one, the line from the helper too. For the exits, the run must not pass for a successful one in spite of the status 0. With `FAULTS_BESIDE` set, the asserting and wildly writing helpers should also show the output of `prints_then_waits`. The functions in this program contain no such checks themselves, because most of them never return, so their job is to produce the fault reliably.

@@ -1,17 +1,22 @@
 // A program built with the runner whose tests end the process or throw in
 // the ways that used to lose their report: a failed assert, std::terminate,
 // a wild write, exit and its kin, and exceptions passed on through
-// std::exception_ptr. The driver picks one or a few of them by name.
+// std::exception_ptr. Most of these ends also come from a thread that the
+// test started, and some from a thread further away: one that a helper
+// thread started, or a detached one. The driver picks one or a few of them
+// by name.
 // A failed assert is one of the faults, in every build.
 #undef NDEBUG
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,39 @@
   assert(fields == 2);
 }
 
+// Runs `fault` on a thread the test started, which the test then joins.
+void on_a_helper_thread(void (*fault)()) { std::thread(fault).join(); }
+
+// The same, one thread further away from the test: a helper thread starts
+// the thread that runs `fault`, and each waits for the one it started.
+void on_a_helpers_helper_thread(void (*fault)()) {
+  std::thread([fault] { on_a_helper_thread(fault); }).join();
+}
+
+// Runs `fault` on a thread that nobody joins, while the test's own thread
+// sleeps for far longer than the fault needs.
+void on_a_detached_thread(void (*fault)()) {
+  std::thread(fault).detach();
+  std::this_thread::sleep_for(std::chrono::seconds(20));
+}
+
+// The same assertion as above, failed away from the test's own thread. Both
+// threads have printed by then.
+void helper_thread_fails_an_assert() {
+  std::printf("handing the record to a helper\n");
+  on_a_helper_thread(assert_fails);
+}
+
+void helpers_helper_fails_an_assert() {
+  std::printf("handing the record to a helper's helper\n");
+  on_a_helpers_helper_thread(assert_fails);
+}
+
+void detached_thread_fails_an_assert() {
+  std::printf("handing the record to a detached thread\n");
+  on_a_detached_thread(assert_fails);
+}
+
 [[gnu::noinline]] void seal_or_throw() noexcept(false) {
   throw std::runtime_error("the key store is locked");
 }
@@ -53,6 +91,19 @@
   wait_for_the_test_beside();
   std::cout << "sealing under a noexcept contract" << std::endl;
   [&]() noexcept { seal_or_throw(); }();
+}
+
+void helper_thread_breaks_a_noexcept_contract() {
+  std::printf("handing the contract to a helper\n");
+  on_a_helper_thread(noexcept_function_throws);
+}
+
+// The thread that throws prints nothing, and neither does the one that
+// started it: only the test's own thread has printed.
+void helpers_helper_throws() {
+  wait_for_the_test_beside();
+  std::printf("starting a sealer's sealer\n");
+  on_a_helpers_helper_thread(seal_or_throw);
 }
 
 // std::terminate on a thread the test started: still the test's death.
@@ -69,6 +120,17 @@
   *reinterpret_cast<volatile int*>(stale) = 1;
 }
 
+// The fault's signal arrives on the helper thread, not on the test's own.
+void helper_thread_writes_wildly() {
+  std::printf("handing the pointer to a helper\n");
+  on_a_helper_thread(wild_write);
+}
+
+void helpers_helper_writes_wildly() {
+  std::printf("handing the pointer to a helper's helper\n");
+  on_a_helpers_helper_thread(wild_write);
+}
+
 void exit_zero() {
   std::printf("leaving early\n");
   std::exit(0);
@@ -87,6 +149,38 @@
 void underscore_capital_exit_zero() {
   std::printf("leaving at once too\n");
   _Exit(0);
+}
+
+// The exits above, called away from the test's own thread: each ends the
+// whole process with status 0, so the test has ended the run all the same.
+void helper_thread_exits() {
+  std::printf("a helper may leave early\n");
+  on_a_helper_thread(exit_zero);
+}
+
+void helper_thread_quick_exits() {
+  std::printf("a helper may leave quickly\n");
+  on_a_helper_thread(quick_exit_zero);
+}
+
+void helper_thread_underscore_exits() {
+  std::printf("a helper may leave at once\n");
+  on_a_helper_thread(underscore_exit_zero);
+}
+
+void helper_thread_underscore_capital_exits() {
+  std::printf("a helper may leave at once too\n");
+  on_a_helper_thread(underscore_capital_exit_zero);
+}
+
+void helpers_helper_exits() {
+  std::printf("a helper's helper may leave early\n");
+  on_a_helpers_helper_thread(exit_zero);
+}
+
+void detached_thread_exits() {
+  std::printf("a detached thread may leave early\n");
+  on_a_detached_thread(exit_zero);
 }
 
 void prints_then_waits() {
@@ -201,6 +295,14 @@
 
 void panics() { runtime::panic("record 2 could not be sealed"); }
 
+// Nothing catches a panic on a thread the test started, such as a failed
+// TEST_ASSERT there: it ends in std::terminate, not in a recorded failure.
+void helper_thread_panics() {
+  wait_for_the_test_beside();
+  std::printf("handing record 2 to a helper\n");
+  on_a_helper_thread(panics);
+}
+
 void passes() {}
 
 // This file's text (generated at build time), where each descriptor finds
@@ -209,16 +311,38 @@
 #include "faults_source.inc"
     ;
 
-constexpr test::TestDescAndFn TESTS[] = {
+// The tests by name, in three tables: each test searches the whole of
+// SOURCE, and compilers bound the work of one constant table.
+constexpr test::TestDescAndFn FIRST_TESTS[] = {
     TEST_INTEGRATION_IN(assert_fails, SOURCE),
+    TEST_INTEGRATION_IN(detached_thread_exits, SOURCE),
+    TEST_INTEGRATION_IN(detached_thread_fails_an_assert, SOURCE),
     TEST_INTEGRATION_IN(exit_zero, SOURCE),
     TEST_INTEGRATION_IN(exits_later, SOURCE),
+    TEST_INTEGRATION_IN(helper_thread_breaks_a_noexcept_contract, SOURCE),
     TEST_INTEGRATION_IN(helper_thread_corrupts_the_heap, SOURCE),
+    TEST_INTEGRATION_IN(helper_thread_exits, SOURCE),
+    TEST_INTEGRATION_IN(helper_thread_fails_an_assert, SOURCE),
+    TEST_INTEGRATION_IN(helper_thread_panics, SOURCE),
+    TEST_INTEGRATION_IN(helper_thread_quick_exits, SOURCE),
+};
+
+constexpr test::TestDescAndFn MIDDLE_TESTS[] = {
     TEST_INTEGRATION_IN(helper_thread_throws, SOURCE),
+    TEST_INTEGRATION_IN(helper_thread_underscore_capital_exits, SOURCE),
+    TEST_INTEGRATION_IN(helper_thread_underscore_exits, SOURCE),
+    TEST_INTEGRATION_IN(helper_thread_writes_wildly, SOURCE),
+    TEST_INTEGRATION_IN(helpers_helper_exits, SOURCE),
+    TEST_INTEGRATION_IN(helpers_helper_fails_an_assert, SOURCE),
+    TEST_INTEGRATION_IN(helpers_helper_throws, SOURCE),
+    TEST_INTEGRATION_IN(helpers_helper_writes_wildly, SOURCE),
     TEST_INTEGRATION_IN(holds_stdout, SOURCE),
     TEST_INTEGRATION_IN(noexcept_function_throws, SOURCE),
     TEST_INTEGRATION_IN(panics, SOURCE),
     TEST_INTEGRATION_IN(passes, SOURCE),
+};
+
+constexpr test::TestDescAndFn LAST_TESTS[] = {
     TEST_INTEGRATION_IN(passes_after_a_child_exits, SOURCE),
     TEST_INTEGRATION_IN(prints_then_waits, SOURCE),
     TEST_INTEGRATION_IN(prints_wide, SOURCE),
@@ -231,7 +355,21 @@
     TEST_INTEGRATION_IN(underscore_exit_zero, SOURCE),
     TEST_INTEGRATION_IN(wild_write, SOURCE),
 };
-constexpr auto TABLE = test::references(TESTS);
+
+// One table of the references in all `parts`, in the order given.
+template <std::size_t... N>
+constexpr auto joined(const std::array<const test::TestDescAndFn*, N>&... parts) {
+  std::array<const test::TestDescAndFn*, (N + ...)> all{};
+  std::size_t at = 0;
+  const auto append = [&](const auto& part) {
+    for (const test::TestDescAndFn* reference : part) all[at++] = reference;
+  };
+  (append(parts), ...);
+  return all;
+}
+
+constexpr auto TABLE = joined(test::references(FIRST_TESTS), test::references(MIDDLE_TESTS),
+                              test::references(LAST_TESTS));
 
 // Says so, then lets the fault happen again with the default action.
 void on_segv(int) {
